When several settings in the environment cannot be used, start-up reports just the first of them. Someone who has set both Q7_BIND and PORT wrongly corrects one, starts the runtime again and only then learns about the other, and a bad QZ_LIFELINE_FD can cost a third round. We want a failed read of the configuration to report every unusable setting in one error text, in the order in which the settings are read. A single bad setting must give the same message as today, and any unusable setting must still fail the whole read.

read_config leaves at the first setting it cannot use. The loopback check on config.bind returns std::unexpected straight away, the two PORT checks do the same, and so does a descriptor that lifeline_descriptor turns down. Nothing after the failing check is examined, so the caller receives one message even when two or three settings are wrong. These settings do not depend on one another: whether PORT is a valid number has nothing to do with the bind address, so there is no reason for one failure to hide the next.

Take Q7_BIND set to 0.0.0.0 and PORT set to http. Today the error is: refusing to bind "0.0.0.0": Q7_BIND must be a loopback address. PORT is never looked at. With the change the error starts with that same sentence and goes on, after a semicolon and a space, with: PORT must be a TCP port number from 1 to 65535, not "http". Both mistakes can then be corrected before the next start.

The other example is the ordinary one, where only one setting is wrong. With a good bind address, no QZ_LIFELINE_FD and PORT unset, the error is "PORT is not set" today, and it must be exactly that afterwards. So I add no heading and no count in front of the text, because either would alter the message in the single case too. The separator appears only between two problems.

I keep the return type as it is. runtime.cpp calls read_config() and holds the result in a variable, and the header declares the error as a std::string. Returning a list of problems would be a richer interface, but the header and the caller would have to change with it, for little gain, since the text is probably just printed before the process ends. One joined string gives the reader the same information through the existing type.

Inside the function I gather the problems in a std::vector<std::string> and join them at the end. Appending to one string directly would be a little shorter, but then success would be decided by whether that string is empty. The lifeline message comes from another function, and if that text were ever empty, an unusable descriptor would pass as success. With the vector, the number of entries decides, so any recorded failure fails the read whatever its text says. That also keeps the comment beside the descriptor check true: a named descriptor that cannot be used must not leave the runtime without a lifeline.

PORT needs slightly more care, because it has two different failures and the second check only makes sense once the first has passed. If both simply recorded a problem and carried on, an unset PORT would be reported twice, since strtol on an empty string gives 0 and 0 is below 1. I therefore move the PORT reading into its own function that returns a std::expected, where the early returns still do their work. The digit check, the range from 1 to 65535 and both messages move over unchanged, and read_config either stores the number or records the one error.

On failure the Config is still only partly filled, for instance with port left unassigned. That does no harm, because the function returns the error and never the Config once a problem has been recorded. The one new effect is that lifeline_descriptor now also runs when the bind address or PORT has already failed. Its declaration describes it as a check that the descriptor is an open, readable pipe or socket, so an additional call on the way to a failed start is probably harmless, but its body should be checked for side effects on the descriptor.

The comment at the top of the file says that reading stops at the first setting that cannot be used, which becomes false, so it has to describe the new behaviour. Its remark that an AI key saved for another provider is not an error stays right: such a key is dropped with its reason in refused_key, and it does not belong among the problems that fail the read.

A test should pin down the two-problem example above with its full text, which fixes both the order and the separator. It should also check that an unset PORT alone gives only "PORT is not set", that a wrong bind address alone gives its present message, and that a bad QZ_LIFELINE_FD next to an otherwise good environment still fails. A case with all three wrong would show that the descriptor's message comes last.

@@ -1,6 +1,7 @@
 /*
- * Reads the settings from environment variables into a Config and stops at the first one that
- * cannot be used. An unset variable and an empty one are treated alike: most settings then keep a
+ * Reads the settings from environment variables into a Config. A setting that cannot be used does
+ * not end the reading: the error text names each such setting, in the order they are read.
+ * An unset variable and an empty one are treated alike: most settings then keep a
  * default or stay empty, while PORT is required. An AI key saved for another provider is not an
  * error; it is dropped and the reason kept in refused_key.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <vector>
 
 #include "lifeline.hpp"
 #include "orvex/deployment.hpp"
@@ -29,14 +31,7 @@
   return false;
 }
 
-}  // namespace
-
-std::expected<Config, std::string> read_config() {
-  Config config;
-  if (auto bind = env("Q7_BIND"); !bind.empty()) config.bind = bind;
-  if (!loopback(config.bind)) {
-    return std::unexpected("refusing to bind \"" + config.bind + "\": Q7_BIND must be a loopback address");
-  }
+std::expected<std::uint16_t, std::string> read_port() {
   auto port = env("PORT");
   if (port.empty()) return std::unexpected(std::string("PORT is not set"));
   char* end = nullptr;
@@ -46,7 +41,33 @@
   if (!end || *end != '\0' || port.find_first_not_of("0123456789") != std::string::npos || value < 1 || value > 65535) {
     return std::unexpected("PORT must be a TCP port number from 1 to 65535, not \"" + port + "\"");
   }
-  config.port = static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(value);
+}
+
+// One error text for all the problems, in their order; a single problem keeps its own text.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::expected<Config, std::string> read_config() {
+  Config config;
+  std::vector<std::string> problems;
+  if (auto bind = env("Q7_BIND"); !bind.empty()) config.bind = bind;
+  if (!loopback(config.bind)) {
+    problems.push_back("refusing to bind \"" + config.bind + "\": Q7_BIND must be a loopback address");
+  }
+  if (auto port = read_port()) {
+    config.port = *port;
+  } else {
+    problems.push_back(port.error());
+  }
   if (auto dir = env("Q7_STATE_DIR"); !dir.empty()) {
     config.state_dir = dir;
     config.own_state_dir = true;
@@ -66,10 +87,14 @@
     auto fd = lifeline_descriptor(lifeline);
     // A descriptor that was named but cannot be used fails the whole read, instead of leaving the
     // runtime without a lifeline.
-    if (!fd) return std::unexpected(fd.error());
-    config.lifeline_fd = *fd;
+    if (fd) {
+      config.lifeline_fd = *fd;
+    } else {
+      problems.push_back(fd.error());
+    }
   }
   config.access_key = env("QZ_ACCESS_KEY");
+  if (!problems.empty()) return std::unexpected(joined(problems));
   return config;
 }
 
